Merging a JSON text into a large Object gets slower than it should. Each replaced member makes MergeTextAt search the target's member table for a key that the source already supplies, so a flat Object with thousands of members costs quadratic time. MergeMembersAt and AppendItemsAt also copy the source's children twice, even when the source belongs to a different tree. Merge time should grow linearly with the source, and children from a separate tree should be copied once. Results, member order and self-merges must stay as they are. When memory runs out midway, children already placed may remain, as they can today.

MergeValue walks a source and a target together with an explicit stack of frames. For every source member that the target also has, it pushes a frame, even when the pair is two plain numbers. The next pass of the loop sees that the pair is not two Objects, asks MemberKey for the target's key, and puts a copy of the source member under that key. MemberKey relies on NodeKey, and NodeKey finds a key by searching the parent's member table, which is linear in the parent's size.

That search is the real cost. If a flat target has 10,000 members and the merged text replaces all of them, a search from the front visits up to 1 + 2 + ... + 10,000 entries, which is 50,005,000 entry visits. All of them recover keys that the loop held one step earlier, because it has just read the key from the source with KeyAt and used it in GetMember. GetMember matches keys exactly, so the source's key and the target's key have the same characters.

The simplest cure is to replace a member at the moment it is found, while the key is still in hand. When the existing member and the source member are not both Objects, the loop can copy the source member and call PutMember on the frame's target with that key. Adding a missing member already works this way, so adding and replacing can share one branch. Only a pair of Objects still needs a frame.

I also considered storing the key in Frame and leaving the rest of the loop alone. That would remove the search, but it would still push and pop a frame for every leaf and would make each frame larger. Handling leaves in place keeps Frame as it is and leaves a simpler invariant: every frame holds two Objects.

The topmost pair is different, because its key does not come from a source member. If the target and the parsed source are not both Objects, one MemberKey call is still necessary, and the owned source is placed without a copy. I settle that case before the stack is allocated. A root, an Array item or a member under the empty key still gives false there, and the source is freed. Once this case is out of the way, the source can never be placed from inside the loop, so the separate owned pointer has no purpose and the source is always freed at the end.

One edge case has to survive on purpose. Today a nested member under the empty key cannot be replaced by a value that is not merged by member, because MemberKey returns an empty view and the merge ends with false. With the target {"":1} and the source {"":2}, the result is false and the target keeps 1. PutMember itself probably accepts an empty key, so passing the key straight through would turn this into a success. I therefore test for an existing member with an empty key and treat it as a failure. Adding a missing member under the empty key stays allowed, as it is now.

A small nested example shows that the results agree. Take the target {"a":{"x":1}}, the source {"a":{"x":2,"y":3}} and addMissing set to false. The present loop uses a frame for the root pair, one for a and one for x, replaces x and skips y, which gives {"a":{"x":2}} and true. The new loop uses frames for the root pair and for a only, replaces x directly, and ends with the same tree and the same result.

Failure handling keeps its shape. If CopyNode or PutMember fails, the copy is freed, the result becomes false and the loop ends, so members merged earlier stay merged. The frame's result flag is set after a replacement just as it is after an addition, so an empty nested source Object still makes the merge give false. What is placed below the top is still a copy, which matters because copied numbers carry texts generated from their values.

The second waste is in MergeMembersAt and AppendItemsAt. Both copy the whole source before resolving the path, and then copy each child of that copy again before attaching it. The first copy protects against real hazards: resolving the path can free nodes, the source may lie inside the target, and a container may be appended to itself. None of these can happen when the two views stand in different trees.

So I need a cheap test for whether the trees are shared. Following NodeParent from each root to its topmost node and comparing the two ends answers this in time proportional to the depth. It covers a source below the target, a source above it, siblings in one document and the same node. Checking only whether the source lies under the target would not be enough, because a source that contains the target would change while it is being read.

When the trees are separate, the loops can read from sourceRoot directly and copy each child once onto the target's heap. The heap has to be named explicitly now, because the child may come from another heap, whereas today's second copy starts from a node that is already on the right one. Appending [1,2] from another document currently copies five nodes: the Array, its two items, and the two items again. The new code copies two. Appending [1,2] to itself still takes the protective copy and ends as [1,2,1,2].

I looked at avoiding the second copy in the shared case too. That would mean detaching children from the protective copy, and I know of no node operation that unlinks a child without freeing it. Saving separate copies of the children and their keys would need extra storage and more failure paths. The shared case is probably the rarer one, so I leave it as it is.

Two consequences deserve attention. The parent walk reads links above the source without the source's lock, but the header already requires the source not to change during such a call. If memory runs out, a separate source may now leave some children in the target where the failed whole copy would have left none. The second copy can already fail partway with the same outcome, and the call still returns false.

Tests should pin down the results that must not move: replacement of many members with their order kept, the empty-key refusal, and nested merges with addMissing on and off. For the two copying operations, I would cover a source in another document, a source below the target, a source above the target and the target itself. A check that the separate source is unchanged afterwards is also worthwhile, since the loop now reads it directly. Copying a copy should generate the same number text as copying once, because the text comes from the value, and a Real parsed as 1.50 would confirm it.

@@ -64,6 +64,20 @@
     *hasRoot = sourceRoot != nullptr;
     // The copy is made on the receiver's heap: it becomes part of the receiver's tree.
     return (sourceRoot && root) ? CopyNode(sourceRoot, NodeHeap(root)) : nullptr;
+  }
+
+  // Whether two nodes hang in one tree, wherever they stand in it: only then can a change made below one of them
+  // reach the other. False when either is null.
+  static bool SharesTree(const JsonNode* a, const JsonNode* b) noexcept {
+    if (a == nullptr || b == nullptr) return false;
+    while (const JsonNode* parent = NodeParent(a)) a = parent;
+    while (const JsonNode* parent = NodeParent(b)) b = parent;
+    return a == b;
+  }
+
+  // Whether a pair is merged member by member; null counts as no Object.
+  static bool BothObjects(const JsonNode* a, const JsonNode* b) noexcept {
+    return NodeType(a) == JsonType::Object && NodeType(b) == JsonType::Object;
   }
 
   // Moves the content of a detached `donor` into `target` (which keeps its place, key and parent), then frees the
@@ -117,9 +131,19 @@
   // members of the same key, or added when addMissing), anything else by putting the source in the target's place.
   // Below the top, what is placed is a copy of the source's member (so its numbers carry texts made from their
   // values, "1.5" for a parsed "1.50"); at the top the parsed source itself is placed. Walking the source's members
-  // instead of copying them first keeps the merge linear, and the explicit stack keeps the depth of the merged
+  // instead of copying them first, and placing each by the key the source holds, keeps the merge linear: NodeKey
+  // would search the target's member table for every replacement. The explicit stack keeps the depth of the merged
   // texts off the call stack. The source is freed unless it was placed.
   static bool MergeValue(JsonNode* target, JsonNode* source, bool addMissing) noexcept {
+    if (!BothObjects(target, source)) {
+      // A replacement needs a parent and a key to be put under. For the root or an Array item the
+      // merge therefore gives false and leaves the target as it was. The source is detached, so it
+      // can be attached as it stands.
+      std::u16string_view targetKey = MemberKey(target);
+      bool placed = !targetKey.empty() && PutMember(NodeParent(target), targetKey, source);
+      if (!placed) FreeNode(source);
+      return placed;
+    }
     // One level of the merge: the pair being merged, the position of the next source member to
     // look at, and whether anything below has been merged or added so far. It must stay trivially
     // copyable, because growing the stack moves the frames with memcpy.
@@ -129,7 +153,6 @@
       int32_t next;
       bool result;
     };
-    JsonNode* owned = source;
     JsonHeap* heap = NodeHeap(source);
     std::size_t capacity = 16;
     std::size_t count = 0;
@@ -140,47 +163,29 @@
     if (frames == nullptr) {
       // The source belongs to this function from the call on, so even this early exit has to free
       // it; callers do not touch it again.
-      FreeNode(owned);
+      FreeNode(source);
       return false;
     }
     frames[count++] = {target, source, 0, false};
     for (;;) {
+      // Every frame holds a pair of Objects; other pairs are settled without one. With target
+      // {"a":{"x":1}}, source {"a":{"x":2,"y":3}} and addMissing false, the frames for the root and
+      // for a are walked, x is replaced by 2 and y is skipped.
       Frame& frame = frames[count - 1];
-      // Both sides must be Objects to be merged by member. With target {"a":{"x":1}}, source
-      // {"a":{"x":2,"y":3}} and addMissing false, the frames for the root and for a are walked, x
-      // is replaced by 2 and y is skipped.
-      bool objects = NodeType(frame.target) == JsonType::Object && NodeType(frame.source) == JsonType::Object;
-      if (!objects) {
-        JsonNode* parent = NodeParent(frame.target);
-        std::u16string_view targetKey = MemberKey(frame.target);
-        result = false;
-        // A replacement needs a parent and a key to be put under. For the root or an Array item
-        // the merge therefore gives false and leaves the target as it was, unless both sides are
-        // Objects.
-        if (!targetKey.empty()) {
-          // Only the topmost source is detached and can be attached as it stands. A nested one
-          // still hangs in the tree under owned, which is freed at the end, so placing it without
-          // a copy would leave the target pointing at freed memory.
-          JsonNode* placed = frame.source == owned ? owned : CopyNode(frame.source);
-          result = placed != nullptr && PutMember(parent, targetKey, placed);
-          if (placed == owned) owned = nullptr;  // placed, or freed below by its own failure path
-          if (!result) FreeNode(placed);
-        }
-        // The replaced target node may be gone by now, so its frame is dropped at once. The frame
-        // below holds the parent, which is still valid, and walks the source's members, whose
-        // positions the replacement does not shift.
-        --count;
-      } else if (frame.next < ChildCount(frame.source)) {
+      if (frame.next < ChildCount(frame.source)) {
         // The full qualification is needed because KeyAt inside this struct names the path
         // operation and would hide the node function.
         std::u16string_view key = ::xt::json::KeyAt(frame.source, frame.next);
         JsonNode* member = ItemAt(frame.source, frame.next++);
         JsonNode* existing = GetMember(frame.target, key);
-        if (existing == nullptr) {
-          // A member the target lacks is passed over without setting the frame's result, so a
-          // source that shares no key with the target gives false when addMissing is off.
-          if (!addMissing) continue;
-          JsonNode* copy = CopyNode(member);
+        // A member the target lacks is passed over without setting the frame's result, so a
+        // source that shares no key with the target gives false when addMissing is off.
+        if (existing == nullptr && !addMissing) continue;
+        if (!BothObjects(existing, member)) {
+          // The member is added, or replaces the existing one. It still hangs in the source, which
+          // is freed at the end, so a copy is placed. An existing member under the empty key is
+          // not replaced; the merge gives false instead.
+          JsonNode* copy = (existing != nullptr && key.empty()) ? nullptr : CopyNode(member);
           // PutMember takes over the copy only when it succeeds; after a failure it is still ours
           // to free. Members merged before that point stay merged.
           if (copy == nullptr || !PutMember(frame.target, key, copy)) {
@@ -222,10 +227,10 @@
       frames[count - 1].result = result;
     }
     // Every way out of the loop comes through here, with frames and capacity describing the
-    // current block. owned is null if the source was placed, so a source that now lives in the
-    // target is not freed.
+    // current block. The loop places only copies of the source's members, so the source is freed
+    // whole.
     heap->Free(frames, capacity * sizeof(Frame));
-    FreeNode(owned);
+    FreeNode(source);
     return result;
   }
 
@@ -787,21 +792,26 @@
     Guard guard(self.lock_);
     JsonNode* sourceRoot = source.Root();
     // These facts are read before the target path is resolved, because resolving can free the
-    // source when it lies inside the target's tree. After that, sourceRoot must not be followed.
+    // source when it lies inside the target's tree. After that, sourceRoot must not be followed
+    // unless it stands in a tree of its own.
     bool sourceIsObject = NodeType(sourceRoot) == JsonType::Object;
     bool sourceHasMembers = sourceIsObject && sourceRoot->value.members != nullptr;
-    JsonNode* copy = (sourceHasMembers && self.Root()) ? CopyNode(sourceRoot, NodeHeap(self.Root())) : nullptr;
+    // Only a source in the target's own tree has to be copied whole first; any other is read where
+    // it stands, so that its members are copied once.
+    bool shared = SharesTree(self.Root(), sourceRoot);
+    JsonNode* copy = (sourceHasMembers && shared) ? CopyNode(sourceRoot, NodeHeap(self.Root())) : nullptr;
+    const JsonNode* from = shared ? copy : sourceRoot;
     JsonNode* node = FindOrCreateNode(self.Root(), where.path());
     // The order of the tests matters: the source's type is checked before MakeObject, so that a
     // source of another type does not wipe the node. An Object without a member table still gets
     // the node converted before the result turns false.
     bool ok = node != nullptr && sourceIsObject && (NodeType(node) == JsonType::Object || MakeObject(node)) &&
-              node->value.members != nullptr && sourceHasMembers && copy != nullptr;
-    for (int32_t k = 0, n = ok ? ChildCount(copy) : 0; k < n && ok; ++k) {
-      // Each member is copied once more because copy keeps its own children and is freed whole
-      // below. Members put before a failure stay in the target.
-      JsonNode* placed = CopyNode(ItemAt(copy, k));
-      ok = placed != nullptr && PutMember(node, ::xt::json::KeyAt(copy, k), placed);
+              node->value.members != nullptr && sourceHasMembers && from != nullptr;
+    for (int32_t k = 0, n = ok ? ChildCount(from) : 0; k < n && ok; ++k) {
+      // What is placed is a copy on the target's heap, because from keeps its own children.
+      // Members put before a failure stay in the target.
+      JsonNode* placed = CopyNode(ItemAt(from, k), NodeHeap(node));
+      ok = placed != nullptr && PutMember(node, ::xt::json::KeyAt(from, k), placed);
       if (!ok) FreeNode(placed);
     }
     FreeNode(copy);
@@ -815,19 +825,20 @@
     JsonNode* sourceRoot = source.Root();
     bool sourceIsArray = NodeType(sourceRoot) == JsonType::Array;
     bool sourceHasItems = sourceIsArray && sourceRoot->value.items != nullptr;
-    JsonNode* copy = (sourceHasItems && self.Root()) ? CopyNode(sourceRoot, NodeHeap(self.Root())) : nullptr;
+    bool shared = SharesTree(self.Root(), sourceRoot);
+    JsonNode* copy = (sourceHasItems && shared) ? CopyNode(sourceRoot, NodeHeap(self.Root())) : nullptr;
+    const JsonNode* from = shared ? copy : sourceRoot;
     JsonNode* node = FindOrCreateNode(self.Root(), where.path());
     // As in MergeMembersAt, the source's type is tested before MakeArray can throw away what the
     // node held.
     bool ok = node != nullptr && sourceIsArray && (NodeType(node) == JsonType::Array || MakeArray(node)) &&
-              sourceHasItems && copy != nullptr;
-    // The source was copied whole before the target was resolved, so a source inside the target (or the target
-    // itself) is read once, as it was: the loop ends.
-    for (int32_t k = 0, n = ok ? ChildCount(copy) : 0; k < n && ok; ++k) {
-      JsonNode* item = ItemAt(copy, k);
-      // The item stays part of copy, so what is appended has to be a second copy. Appending [1,2]
-      // to itself takes 2 as the count up front and ends as [1,2,1,2].
-      JsonNode* placed = CopyNode(item);
+              sourceHasItems && from != nullptr;
+    // A source in the target's tree (or the target itself) was copied whole before the target was resolved, so it
+    // is read as it was and the loop ends. A source in another tree is not touched by the appending.
+    for (int32_t k = 0, n = ok ? ChildCount(from) : 0; k < n && ok; ++k) {
+      // The item stays part of from, so what is appended has to be a copy. Appending [1,2] to
+      // itself takes 2 as the count up front and ends as [1,2,1,2].
+      JsonNode* placed = CopyNode(ItemAt(from, k), NodeHeap(node));
       ok = placed != nullptr && AppendItem(node, placed);
       if (!ok) FreeNode(placed);
     }
